Tidy up how the text view paints its caret, drop marker and selection, with no visible change. The rules for choosing between the block and the bar caret sit deep inside the code that paints a line's pieces, which makes them hard to follow. The one-pixel bar is written out separately for the caret and for the drop marker, so the two could drift apart. The drop offset is worked out twice, and whether the selection shows is decided again for every line. Each of these should be stated once, and every pixel should stay as it is.

The caret code in `paintLine` sits inside the callback that runs for each shown piece. Within that callback it finds the caret's row, falls back to the last row, chooses between block and bar, works out the block's width and switches the composition mode. That is nested three levels deep by the time the fallback width is set. None of it is wrong, but the decision that matters, block or bar, is hard to pick out.

Some of the same facts are also written out more than once. The one-pixel bar is a `QRectF` of width 1 and height `lineHeight`, filled with `c.caretColor`, and it appears both in the caret's else branch and in the drop marker at the end of `paintEvent`. The expression `text->lineAt(text->lineCount() - 1)` appears for the line break mark and again for the caret's fallback row. Someone who widens the caret bar has to remember that the drop marker exists.

The drop marker has a repetition of its own. The offset `m_dropPosition - m_store.lineStart(dropLine)` is spelled out once for `rowOf` and once for `xOf`. Both calls must get the same offset, or the marker would take its row from one place and its x from another. A single named offset makes that agreement obvious.

The selection has a smaller awkwardness. `selFrom` and `selTo` are read once before the loop, but `showSelection` is then tested twice for every line to decide whether they count. Whether the selection shows does not depend on the line, so it belongs where the two ends are read. After that the loop only has to turn text positions into line offsets.

I move the caret into a function of its own, `paintCaret`, which takes the layout cache, the piece and the `LinePaint`. Those three already carry everything it needs: the painter, the caret offset, the block flag and the colour come from `c`, while the line height and character width come from the cache. The callback keeps the test that the caret is set and that the piece holds it, so `paintCaret` can assume both.

Inside `paintCaret` I handle the bar first and return. The present condition for a block is `c.blockCaret && c.caret - p.start < p.length`, so the bar's condition is its exact negation, `!c.blockCaret || c.caret - p.start >= p.length`. With the bar out of the way, the block code runs straight down without an else. The left and top of the caret are computed once, because the block and the bar both start at the same point.

As an example, take a piece standing at x 0, y 40, with the caret in a row whose y is 20, `cursorToX` giving 24 for the caret and 32 for the next position, and a line height of 20. In overwrite mode, with a character after the caret, the present lines fill a rectangle at 24, 60 that is 8 wide and 20 high. The new lines compute `left` as 24 and `top` as 60 and fill the same rectangle. Without the block, both fill one pixel of width at that point.

The width fallback needs care. When the next position is not to the right, as can happen in right-to-left text, the present code sets `x2` to `x + layout.characterWidth()` and then uses `x2 - x`. I keep that form rather than passing the character width directly, since adding and subtracting `x` in floating point can differ in the last digit from the plain width. The same concern makes me leave the break mark's rectangle as it is and change only how its row is found.

The composition mode stays confined to the block. `RasterOp_NotDestination` is set just before the fill and the old mode is restored right after it. The early return for the bar comes before the mode is touched, so no path leaves the painter inverting what is drawn later.

For the selection, both ends become 0 when it is not shown, and the loop always subtracts `start`. Take a hidden selection from 130 to 145 and a line that starts at 100. The present lines give 0 and 0 for that line, while the new ones give -100 and -100. Both are empty ranges. The break mark needs `c.selectionEnd > length`, which -100 never satisfies, just as 0 does not.

The text highlight relies on the per-piece clipping that the loop's comment describes. Clipping an empty range to a piece should leave it empty even when both ends are negative, because a selection that ends before the line already produces negative offsets today. A shown selection gets the same values as before: one from 130 to 145 still becomes 30 to 45 in that line. The loop's comment says that an unshown selection has both ends at 0, which stops being true per line, so that remark moves up to where the ends are chosen.

I considered reusing `TextView::caretRect` for the drop marker, since it already gives a caret's rectangle at a position. It returns a `QRect` in whole pixels, though, while the marker is filled from a `QRectF`, so fractional positions could shift. `rowOfPosition` probably gives the same `RowPos` as the marker builds, but the marker still needs the offset for `xOf`, so it would remove little. A new private member for the marker would need a declaration in the class, which this tidy-up does not justify.

The helpers are therefore free functions beside `paintLine`. `paintBar` takes plain coordinates rather than a piece, because the drop marker has no piece to offer; its position comes from `topY()` and the number of rows from the top. `lastRowOf` takes the layout pointer, which both of its users have at hand. The marker's own condition, that its row lies between 0 and `pageRows()`, stays as it is.

Since nothing visible should change, a test should compare rendered viewports. The useful cases are an overwrite caret in the middle of a line, where a block shows, and at the end of the last line, where the bar shows. Beyond those I would check a selection across a line break both shown and hidden, on a line other than the first, because only there do the hidden offsets differ from 0. A drag held over the text covers the marker, and its bar should match the caret's in width and height.

@@ -41,6 +41,48 @@
     bool blockCaret = false;
     QColor caretColor;
 };
+
+QTextLine lastRowOf(const QTextLayout *text)
+{
+    return text->lineAt(text->lineCount() - 1);
+}
+
+// The one-pixel bar that shows the caret, or where a drop would go.
+void paintBar(QPainter *painter, qreal x, qreal y, qreal height, const QColor &color)
+{
+    painter->fillRect(QRectF(x, y, 1, height), color);
+}
+
+// Paints the caret, which the piece must hold, as a block or a bar.
+void paintCaret(const TextLayoutCache &layout, const TextLayoutCache::ShownPiece &p, const LinePaint &c)
+{
+    const int index = p.caretIndex(c.caret);
+    // An index past the layout's last position has no row, so the caret goes on the last row.
+    QTextLine row = p.layout->lineForTextPosition(index);
+    if (!row.isValid())
+        row = lastRowOf(p.layout);
+    const qreal x = row.cursorToX(index);
+    const qreal left = p.at.x() + x;
+    const qreal top = p.at.y() + row.y();
+    // A block is drawn only when a character follows the caret inside this piece; at the piece's
+    // end the caret stays a one-pixel bar.
+    if (!c.blockCaret || c.caret - p.start >= p.length) {
+        paintBar(c.painter, left, top, layout.lineHeight(), c.caretColor);
+        return;
+    }
+    const int next = p.layout->nextCursorPosition(index);
+    qreal x2 = row.cursorToX(next);
+    // A next position that is not to the right would give an empty or negative block, so the block
+    // takes one character's width instead.
+    if (x2 <= x)
+        x2 = x + layout.characterWidth();
+    const QPainter::CompositionMode mode = c.painter->compositionMode();
+    // NotDestination inverts the pixels beneath, so the character under the block stays readable.
+    // The old mode is put back so that later drawing is not inverted.
+    c.painter->setCompositionMode(QPainter::RasterOp_NotDestination);
+    c.painter->fillRect(QRectF(left, top, x2 - x, layout.lineHeight()), c.caretColor);
+    c.painter->setCompositionMode(mode);
+}
 
 void paintLine(TextLayoutCache &layout, qsizetype line, qsizetype length, const LinePaint &c)
 {
@@ -75,39 +117,13 @@
         // 4 to 11 marks it.
         if (p.last && c.selectionEnd > length && c.selectionStart <= length) {
             // The line break is selected: a space's width of highlight after the line.
-            const QTextLine row = text->lineAt(text->lineCount() - 1);
+            const QTextLine row = lastRowOf(text);
             const QRectF mark(p.at.x() + row.x() + row.naturalTextWidth(), p.at.y() + row.y(),
                               layout.metrics().horizontalAdvance(QLatin1Char(' ')), lineHeight);
             painter->fillRect(mark, c.highlight);
         }
-        if (c.caret >= 0 && p.holds(c.caret)) {
-            const int index = p.caretIndex(c.caret);
-            // An index past the layout's last position has no row, so the caret goes on the last
-            // row.
-            QTextLine row = text->lineForTextPosition(index);
-            if (!row.isValid())
-                row = text->lineAt(text->lineCount() - 1);
-            const qreal x = row.cursorToX(index);
-            // A block is drawn only when a character follows the caret inside this piece; at the
-            // piece's end the caret stays a one-pixel bar.
-            if (c.blockCaret && c.caret - p.start < p.length) {
-                int next = text->nextCursorPosition(index);
-                qreal x2 = row.cursorToX(next);
-                // A next position that is not to the right would give an empty or negative block,
-                // so the block takes one character's width instead.
-                if (x2 <= x)
-                    x2 = x + layout.characterWidth();
-                const QRectF block(p.at.x() + x, p.at.y() + row.y(), x2 - x, lineHeight);
-                const QPainter::CompositionMode mode = painter->compositionMode();
-                // NotDestination inverts the pixels beneath, so the character under the block
-                // stays readable. The old mode is put back so that later drawing is not inverted.
-                painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-                painter->fillRect(block, c.caretColor);
-                painter->setCompositionMode(mode);
-            } else {
-                painter->fillRect(QRectF(p.at.x() + x, p.at.y() + row.y(), 1, lineHeight), c.caretColor);
-            }
-        }
+        if (c.caret >= 0 && p.holds(c.caret))
+            paintCaret(layout, p, c);
     });
 }
 
@@ -138,8 +154,9 @@
     c.caretColor = pal.color(group, QPalette::Text);
     // The overwrite block caret gives way to a bar while preedit text is pending.
     c.blockCaret = m_overwrite && m_preedit.isEmpty();
-    const qsizetype selFrom = selectionStart();
-    const qsizetype selTo = selectionEnd();
+    // Without a shown selection both ends are 0, an empty range that selects nothing in any line.
+    const qsizetype selFrom = showSelection ? selectionStart() : 0;
+    const qsizetype selTo = showSelection ? selectionEnd() : 0;
 
     // The first line starts at row m_top.row and each later line at its row 0; y is where the next
     // painted row begins.
@@ -158,10 +175,10 @@
         c.firstRow = firstRow;
         c.lastRow = lastRow;
         // Selection and caret become offsets within this line. The selection may be negative or
-        // run past the line, and paintLine clips it per piece. Without a shown selection both ends
-        // are 0, which selects nothing. The caret may sit at start + length, the end of the line.
-        c.selectionStart = showSelection ? selFrom - start : 0;
-        c.selectionEnd = showSelection ? selTo - start : 0;
+        // run past the line, and paintLine clips it per piece. The caret may sit at start + length,
+        // the end of the line.
+        c.selectionStart = selFrom - start;
+        c.selectionEnd = selTo - start;
         const qsizetype length = m_store.lineLength(line);
         c.caret = showCaret && m_position >= start && m_position <= start + length ? m_position - start : -1;
         paintLine(*m_layout, line, length, c);
@@ -171,13 +188,14 @@
     }
     if (m_dropPosition >= 0) {
         const qsizetype dropLine = m_store.lineAt(m_dropPosition);
-        const RowPos p{dropLine, m_layout->rowOf(dropLine, m_dropPosition - m_store.lineStart(dropLine))};
+        const qsizetype dropOffset = m_dropPosition - m_store.lineStart(dropLine);
+        const RowPos p{dropLine, m_layout->rowOf(dropLine, dropOffset)};
         const qint64 fromTop = rowsFromTop(p);
         // The drop marker is drawn only when its row is on the page; rowsFromTop gives its
         // distance from the top row.
         if (fromTop >= 0 && fromTop <= pageRows()) {
-            const qreal x = leftX() + m_layout->xOf(dropLine, m_dropPosition - m_store.lineStart(dropLine));
-            painter.fillRect(QRectF(x, topY() + fromTop * lineHeight, 1, lineHeight), c.caretColor);
+            const qreal x = leftX() + m_layout->xOf(dropLine, dropOffset);
+            paintBar(&painter, x, topY() + fromTop * lineHeight, lineHeight, c.caretColor);
         }
     }
     // line is now one past the last painted line, so the cache is trimmed to the range just shown.
